The 48-pixel icon is the full calculator drawing shrunk to less than a fifth of its 256-unit design size. At that scale the keys are only two or three pixels high, their edges fall between pixels, and the keypad and display characters blur into a grey texture. Users see this size in menus and file lists, so it should read clearly as a calculator, with distinct keys and a recognisable display, even if it shows less detail. It should keep the same colours. The 128- and 256-pixel icons must look exactly as they do now.

DrawIcon has one drawing for every entry in kSizes. It is laid out on a 256-unit square, and p.scale multiplies it by size / 256.0. At 256 the factor is 1 and the integer coordinates land on whole pixels. At 48 the factor is 0.1875, so almost no edge does, and antialiasing spreads each edge over two neighbouring pixels.

The numbers show how bad this gets. The top row of light keys starts at y = 78 with a height of 10, and the key lambda paints the coloured face with h - 2, which is 8 units. At 48 pixels that face runs from 14.625 to 16.125, so it is 1.5 pixels high and fully covers only one pixel row. In the rows of five dark keys, the second key ends at x = 110 units, or 20.625 pixels, and the third begins at 116 units, or 21.75 pixels. No pixel column between them is free of key colour, so the gap that should separate them becomes a mid-tone.

Rounding the existing rectangles to whole pixels would sharpen the edges, but it would not create room. The keypad has 35 keys in eight rows, and rounding a 1.125-pixel gap next to a 3.375-pixel key gives uneven spacing across a row. Rendering at 256 and downsampling has the same problem, because the detail is still finer than the pixels. The usual answer for small icons is a separate, simpler drawing, so I add DrawSimple, designed on a 48-unit square, and let DrawIcon choose it when size <= kSimpleSize.

On that grid I can give everything whole-pixel dimensions. The body is 26 units wide inside a one-unit rim. The screen is 22 by 8 and holds four characters, each 3 wide and 4 high with gaps of 2. The keypad is four columns by five rows of 4 by 4 keys at a pitch of 6, which fills the same 22 units as the screen and leaves two clear pixels between neighbours. I leave out the dark surround of the display and the shadow under each key, since both would cost pixels that the keys and characters need more.

The layout still has to resemble the large one, so the colours follow the same order from top to bottom: a light row, then dark rows with the gold key at the left of the last one, then light rows whose first key is dark. To keep the two drawings from drifting apart, I move the shared colours to named constants next to kSizes and use them in both. The RGB values stay as they are.

The sizes 128 and 256 are above the threshold, so they still go through the 256-unit scale with the same rectangles and colours, and their output should not change. Setting the pen before the scale makes no difference, because the pen is Qt::NoPen. The early return leaves DrawIcon with the same image variable as the normal return, so the painter's lifetime relative to the image is handled as before. A size below 48, if one is ever added, would also get the simple drawing, scaled down from 48 units, and its edges would then no longer be guaranteed to be crisp.

At 48 the scale factor for DrawSimple is exactly 1, and fillRect with integer coordinates covers whole pixels. The first key therefore fills columns 13 to 16 and rows 15 to 18 with pure kLight, and columns 17 and 18 beside it are pure kBody. Only the rounded corners of the body are still antialiased, which is what I want there.

Because these functions sit in an anonymous namespace, a check would have to read the written PNG files. For 48 pixels it should pin the colour at (13, 15) to the light key, at (17, 15) to the body and at (13, 27) to the gold key. For 128 and 256 it should compare the pixels with those of the present icons, which protects the promise that the larger sizes stay the same.

@@ -1,5 +1,6 @@
 // valdor-icon: draws the program's icon, a small HP-41 seen from the front, and writes it as
 // PNG files in a hicolor icon tree: DIR/NxN/apps/org.valdor.VALDOR.png for each size.
+// The smallest size gets a simpler drawing with fewer, taller keys.
 
 #include <QColor>
 #include <QDir>
@@ -11,28 +12,60 @@
 namespace {
 
 constexpr int kSizes[] = {48, 128, 256};
+// Sizes up to this one use the simple drawing.
+constexpr int kSimpleSize = 48;
 
-// Drawn on a 256-unit square, scaled to the size asked for.
+// Colours shared by both drawings.
+const QColor kRim(150, 140, 128), kBody(44, 38, 34);
+const QColor kScreen(168, 168, 144), kSegment(40, 40, 32);
+const QColor kDark(92, 84, 78), kGold(214, 140, 48), kLight(208, 200, 186);
+
+// Drawn on a square of kSimpleSize units, so that at that size the straight edges fall on
+// whole pixels.
+void DrawSimple(QPainter& p) {
+  p.setBrush(kRim);
+  p.drawRoundedRect(QRectF(10, 1, 28, 46), 3, 3);
+  p.setBrush(kBody);
+  p.drawRoundedRect(QRectF(11, 2, 26, 44), 2, 2);
+
+  p.fillRect(13, 4, 22, 8, kScreen);
+  for (int i = 0; i < 4; ++i) p.fillRect(15 + i * 5, 6, 3, 4, kSegment);
+
+  // Keys: a light row, two dark rows, then two light rows with a dark first key.
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const bool gold = r == 2 && c == 0;
+      const bool dark = r == 1 || r == 2 || (r > 2 && c == 0);
+      p.fillRect(13 + c * 6, 15 + r * 6, 4, 4, gold ? kGold : dark ? kDark : kLight);
+    }
+}
+
+// Drawn on a 256-unit square, scaled to the size asked for; small sizes use DrawSimple.
 QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  if (size <= kSimpleSize) {
+    p.scale(1.0 * size / kSimpleSize, 1.0 * size / kSimpleSize);
+    DrawSimple(p);
+    return image;
+  }
   p.scale(size / 256.0, size / 256.0);
-  p.setPen(Qt::NoPen);
 
   // Body, with a lighter rim.
-  p.setBrush(QColor(150, 140, 128));
+  p.setBrush(kRim);
   p.drawRoundedRect(QRectF(52, 6, 152, 244), 18, 18);
-  p.setBrush(QColor(44, 38, 34));
+  p.setBrush(kBody);
   p.drawRoundedRect(QRectF(58, 12, 140, 232), 14, 14);
 
   // Display window with a few lit characters.
   p.setBrush(QColor(20, 18, 16));
   p.drawRoundedRect(QRectF(68, 24, 120, 44), 5, 5);
-  p.setBrush(QColor(168, 168, 144));
+  p.setBrush(kScreen);
   p.drawRect(QRectF(74, 32, 108, 28));
-  p.setBrush(QColor(40, 40, 32));
+  p.setBrush(kSegment);
   for (int i = 0; i < 5; ++i) p.drawRect(QRectF(80 + i * 20, 38, 12, 16));
 
   // Keys: a row of four small ones, three rows of five, then four rows of four.
@@ -42,14 +75,13 @@
     p.setBrush(top);
     p.drawRoundedRect(QRectF(x, y, w, h - 2), 3, 3);
   };
-  const QColor dark(92, 84, 78), gold(214, 140, 48), light(208, 200, 186);
-  for (int c = 0; c < 4; ++c) key(70 + c * 30, 78, 24, 10, light);
+  for (int c = 0; c < 4; ++c) key(70 + c * 30, 78, 24, 10, kLight);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 5; ++c)
-      key(68 + c * 24, 96 + r * 24, 18, 16, (r == 2 && c == 0) ? gold : dark);
+      key(68 + c * 24, 96 + r * 24, 18, 16, (r == 2 && c == 0) ? kGold : kDark);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      key(68 + c * 31, 170 + r * 18, c == 0 ? 18 : 23, 14, c == 0 ? dark : light);
+      key(68 + c * 31, 170 + r * 18, c == 0 ? 18 : 23, 14, c == 0 ? kDark : kLight);
   return image;
 }
 
